The tests check that a warning is printed when a start lies after the end, but they do not check which records the command then returns. The same is true of amount conditions that come from a saved query. If the warning and the list drifted apart, users would be told one thing and shown another. Please cover the records found for swapped dates, given directly and through a query, and for saved amount conditions that find nothing or let everything pass. The warning for a saved condition that lets everything pass should be checked too.

The class comment says what this test is for: criteria that act otherwise than they read must be warned about, and `Found` shows which records such conditions really return. `Found`, however, always runs `expense list` with `--sort notes` and one `--amount` condition. A swapped pair of dates never reaches it, and neither does a criterion that arrives through `--query`. For those two cases the tests look at the warning but not at the list it describes.

That gap matters because the warning is a promise about the result. A regression that exchanges the two ends, or ignores the end day, could leave the warning text intact and still return other records. The same holds for a saved amount condition, because the query is stored and read back before it filters anything. Checking the text alone cannot tell a correct list from a wrong one.

The present data could not reveal the difference for dates anyway. `initTestCase` stores a single time record, on 2026-11-10, without notes. With `--from 2026-11-20 --to 2026-11-10`, a program that takes the end day and one that silently exchanges the ends would both return that one record. I therefore need a second time record on 2026-11-20, and both need notes so that a row can name them. I call them `early` and `late`.

I put the extra record among the time records and not among the expenses on purpose. `Found` lists every expense that passes its condition and joins their notes, so the row for `>-2` expects `minusplus`. Another expense would change that string and force me to touch an expectation that is right today. `Found` runs `expense list`, so a time record should not appear in its result.

For saved amount conditions there is already `below`, which holds `<0`. Its opposite is a condition that every amount passes, so I save `above` with `>-20`. The direct form `expense list --amount >-20` is already a row of `Told`, which means the query row only has to expect the same warning. I also add a row that saves `>-5` under `again`, next to the existing one for `=-5`, so that saving is covered for both kinds of amount warning.

One could extend `Found` itself by turning its `amount` column into a general criterion. I decide against that, because `Found` passes `--sort notes` along with the condition, and I would then also depend on how `--sort` combines with a saved query. A separate test, `FoundAsTold`, takes whole commands as `Told` does and leaves the rows of `Found` untouched. It sorts the notes itself, so the default order of a list plays no part in the result.

Both tests need the notes out of the JSON list, so the loop now in `Found` moves into a small static function, `NotesOf`, that returns a `QStringList`. `Found` joins that list with an empty separator, which gives the same string as appending each note in turn. The `time list` object probably has the same `records` and `notes` keys as the `expense list` object, since both are the same command on different groups. The rows that expect notes would fail at once if it did not.

Two rows show how this works. For `time list --from 2026-11-20 --to 2026-11-10`, the present tests never compare the records; the new row expects `early` alone, so a program that exchanged the ends would return `early` and `late` and fail. For `expense list --query above`, the new row expects `minus` and `plus`, because -5.5 counts as 0 and both 0 and 5.5 lie above -20. A query that lost its condition would find the same two records, which is why the matching warning row in `Told` is needed beside it.

The edge case I care about most is a swapped range whose end day has no record. With `--from 2026-11-25 --to 2026-11-09`, both time records lie between the two dates, but neither lies on 2026-11-09, so the expected list is empty. A row with the dates the right way round, from 2026-11-10 to 2026-11-20, serves as the control and expects both notes. It proves that `late` is stored and can be found, so its absence from the swapped rows means something.

An empty expected list has a weakness: a command that fails and prints no JSON would also give no notes. `FoundAsTold` therefore compares the exit code with 0 before it reads the records. `Reply` starts with an exit code of -1 for a crash, so that case is caught too. Finally, the comment at the top counts the stored records and queries, and it has to follow the new data: two time records and three saved queries.

@@ -2,9 +2,10 @@
  * Checks the warnings commands write to standard error when a criterion acts otherwise than it
  * reads: a start after the end, or amount conditions that a negative amount turns empty or
  * all-passing. Each warning must appear exactly once while the command still exits 0, and criteria
- * that act as they read must print nothing. initTestCase stores one time record and expenses of
- * -5.5 and 5.5 on 11/10/2026, plus two saved queries, so warnings are also checked when the
- * criterion comes from a query. Found shows which records such conditions really return.
+ * that act as they read must print nothing. initTestCase stores time records on 11/10/2026 and
+ * 11/20/2026, expenses of -5.5 and 5.5 on 11/10/2026, and three saved queries, so warnings are also
+ * checked when the criterion comes from a query. Found shows which records such amount conditions
+ * really return, FoundAsTold which ones swapped dates and saved queries return.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -26,6 +27,8 @@
     void NothingToTell();
     void Found_data();
     void Found();
+    void FoundAsTold_data();
+    void FoundAsTold();
     void TheNumberThatStandsForAnyIsRefused_data();
     void TheNumberThatStandsForAnyIsRefused();
 
@@ -35,13 +38,17 @@
 
 void TestFilterNotes::initTestCase() {
     m_home = std::make_unique<ConsoleHome>();
-    m_home->Add(Words(u"--date 2026-11-10"_s));
+    // One record on each end of the swapped dates, to tell which end is taken.
+    m_home->Add(Words(u"--date 2026-11-10 --notes early"_s));
+    m_home->Add(Words(u"--date 2026-11-20 --notes late"_s));
     m_home->AddExpense(Words(u"--date 2026-11-10 --amount -5.5 --notes minus"_s));
     m_home->AddExpense(Words(u"--date 2026-11-10 --amount 5.5 --notes plus"_s));
     // A saved query whose from lies after its to, so --query swapped must give the same warning as
     // the options given directly.
     QCOMPARE(m_home->Run(Words(u"query save swapped --from 2026-11-20 --to 2026-11-10"_s)).exit, 0);
+    // One saved condition that no amount passes and one that every amount passes.
     QCOMPARE(m_home->Run(Words(u"query save below --mode expense --amount <0"_s)).exit, 0);
+    QCOMPARE(m_home->Run(Words(u"query save above --mode expense --amount >-20"_s)).exit, 0);
 }
 
 void TestFilterNotes::Told_data() {
@@ -68,8 +75,10 @@
     // A negative amount counts as 0, so every record passes above -20.
     row("expense list --amount >-20", all);
     row("expense list --query below", nothing);
+    row("expense list --query above", all);
     // Saving a query with such a criterion warns just like listing with it.
     row("query save --yes again --mode expense --amount =-5", nothing);
+    row("query save --yes again --mode expense --amount >-5", all);
 }
 void TestFilterNotes::Told() {
     QFETCH(QString, command);
@@ -108,12 +117,45 @@
     // >-2 passes minus (taken as 0) and plus (5.5), joined in notes order.
     QTest::newRow("above something lower") << u">-2"_s << u"minusplus"_s;
 }
+/// The notes of the listed records, in the order of the list.
+static QStringList NotesOf(const QJsonObject& list) {
+    QStringList notes;
+    for (const QJsonValue& record : list[u"records"].toArray()) notes += record[u"notes"].toString();
+    return notes;
+}
 void TestFilterNotes::Found() {
     QFETCH(QString, amount);
     const QJsonObject list =
         m_home->RunJson({u"expense"_s, u"list"_s, u"--sort"_s, u"notes"_s, u"--amount"_s, amount}).Object();
-    QString notes;
-    for (const QJsonValue& record : list[u"records"].toArray()) notes += record[u"notes"].toString();
+    const QString notes = NotesOf(list).join(QString());
+    QTEST(notes, "notes");
+}
+
+/// The records are those the warning speaks of, whether the criterion is given directly or saved.
+void TestFilterNotes::FoundAsTold_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("notes");
+    const auto row = [](const char* command, const QStringList& notes) {
+        QTest::newRow(command) << QString::fromUtf8(command) << notes;
+    };
+    // The right way round, both records are there to be found.
+    row("time list --from 2026-11-10 --to 2026-11-20", {u"early"_s, u"late"_s});
+    // With the start after the end, only the day of the end is taken.
+    row("time list --from 2026-11-20 --to 2026-11-10", {u"early"_s});
+    row("time list --query swapped", {u"early"_s});
+    // The ends are not exchanged: both records lie between these days, but none on the 9th.
+    row("time list --from 2026-11-25 --to 2026-11-09", {});
+    row("expense list --query below", {});
+    row("expense list --query above", {u"minus"_s, u"plus"_s});
+}
+void TestFilterNotes::FoundAsTold() {
+    QFETCH(QString, command);
+    const Reply reply = m_home->RunJson(Words(command));
+    // A command that failed would list nothing either.
+    QCOMPARE(reply.exit, 0);
+    // Only which records are found matters here, not their order.
+    QStringList notes = NotesOf(reply.Object());
+    notes.sort();
     QTEST(notes, "notes");
 }
 
